The duplicates test leaves several parts of the documented rule unchecked. No two transponders in its list differ only in satellite, and the doubles have equal symbol rates, so a wrong choice of compared fields could pass. Please cover both. Please also cover a moved service that is listed ahead of the one it doubles, and a removed transponder that is the later of two sharing an id. The position of each removed service and the number kept for the first should be checked too. The fixture comment should stop mentioning a transponder 4, because no transponder has that id.

The test has to pin down which records count as doubles and which of them survives. The rule compares satellite, frequency and polarity for transponders, and keeps the first in list order. The table in `listWithDoubles` exercises only part of that. The only row off satellite 0 is `{3, 1, 10700, 0}`, and its frequency differs from every other row as well. If `findDuplicates` ignored the satellite altogether, this table would give the same plan, and the user could lose a transponder that belongs to another satellite.

Adding `{7, 2, 11778, 0}` closes that gap, because it differs from transponder 1 only in satellite. Under the present table the surviving ids are 1, 2, 3 and 5, whether or not the satellite is compared. With the new row the correct result is 1, 2, 3, 5, 7, while a comparison without the satellite would drop 7 and fail. I put the row last so that the positions of the earlier rows stay as they are.

The opposite mistake is comparing too much. The loop starts from a default `TransponderRecord`, and the assignments near it concern the id, satellite and frequency, so the symbol rate is probably 0 for every row. Setting it to `22000 + t[0]` gives transponder 1 a rate of 22001 and transponder 3 a rate of 22003. They must still count as doubles, since the symbol rate is not part of the rule. I prefer this to a separate test, because the existing expectations then check it without further code.

The next gap is the order of services. At present service 3 is removed in favour of service 0, which also comes first in the list. An implementation that always preferred the services already on the kept transponder would pass. The new test moves service 3 to the front before looking for doubles. The first line must then be `S3@1#0`: service 3 survives on transponder 1 and becomes number 0, while services 0 and 1 go. I deliberately do not renumber after the move, so the test also shows that list order decides and not the old number.

The last case is an id shared by two transponders. Every lookup takes the first transponder of an id, so the services belong to that one. In the fixture, the removed transponder of id 3 is the first of the two, and its services move. Moving it to just before transponder 5 makes it the later one. It is still a double of transponder 1, but it now has no services to hand over, so the planned count is 0. Services 2 and 3 must stay on transponder 3, and the survivor of that id must be the one on 10700. Checking the frequency matters, because removing by id instead of by position could take the wrong one.

Both new tests start from `listWithDoubles` and reorder it with `RecordList::move`. I considered a fixture that takes its tables as arguments, but that would rewrite the whole builder for the sake of two small variations. Reordering also makes it plain that only the order differs between the cases. What does need sharing is the text form of the services, which the existing test builds inline. I move that loop into a helper, so all three tests compare the same name, transponder and number strings.

The plan itself also deserves closer checks, because the user sees it before anything is removed. For the first removed service only the number is checked, and for the second the number and the kept number. I add position 1 and kept number 0 for the first, and position 3 for the second. Both positions equal the services' numbers, since the fixture numbers them in list order.

Finally, the fixture comment says that 4 shares 3's id, although no transponder has id 4; it means the fourth row. I reword it in terms of the two transponders of id 3, and mention 6 doubling 2 as well as the new row. The program itself stays as it is, since these expectations follow from its documented rule. If one of them fails, the implementation departs from that rule and should be looked at before the test is.

@@ -8,14 +8,26 @@
 namespace corvane {
 namespace {
 
+// The services in list order, each as name@transponder#number.
+std::vector<std::string> serviceLines(const ChannelDatabase& db) {
+    std::vector<std::string> lines;
+    for (const auto& v : db.services)
+        lines.push_back(std::string(nameView(v.name)) + "@" + std::to_string(v.transponderId) +
+                        "#" + std::to_string(v.number));
+    return lines;
+}
+
 ChannelDatabase listWithDoubles() {
     ChannelDatabase db;
-    // id, satellite, frequency, polarity. Transponder 3 doubles 1; 4 shares 3's id but is the
-    // later of the two, so the services of id 3 are 3's; 5 differs only in polarity.
+    // id, satellite, frequency, polarity. Transponder 3 doubles 1, and 6 doubles 2. The other
+    // transponder of id 3 is the later of the two, so the services of id 3 are the first one's.
+    // 5 differs from 1 only in polarity, 7 only in satellite.
     const int32_t tps[][4] = {{1, 0, 11778, 0}, {2, 0, 12000, 0}, {3, 0, 11778, 0},
-                              {3, 1, 10700, 0}, {5, 0, 11778, 1}, {6, 0, 12000, 0}};
+                              {3, 1, 10700, 0}, {5, 0, 11778, 1}, {6, 0, 12000, 0},
+                              {7, 2, 11778, 0}};
     for (const auto& t : tps) {
         TransponderRecord r;
+        r.symbolRate = 22000 + t[0]; // differs between doubles: it is not compared
         r.id = t[0];
         r.satelliteId = t[1];
         r.frequency = t[2];
@@ -48,7 +60,10 @@
     EXPECT_EQ(plan.transponders[1].keptId, 2);
     EXPECT_EQ(plan.transponders[1].services, 1u);
     ASSERT_EQ(plan.services.size(), 2u);
+    EXPECT_EQ(plan.services[0].position, 1u);
     EXPECT_EQ(plan.services[0].number, 1);
+    EXPECT_EQ(plan.services[0].keptNumber, 0);
+    EXPECT_EQ(plan.services[1].position, 3u);
     EXPECT_EQ(plan.services[1].number, 3);
     EXPECT_EQ(plan.services[1].keptNumber, 0);
 
@@ -56,13 +71,34 @@
     std::vector<int32_t> ids;
     for (const auto& t : db.transponders)
         ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 5}));
-    std::vector<std::string> services;
-    for (const auto& v : db.services)
-        services.push_back(std::string(nameView(v.name)) + "@" + std::to_string(v.transponderId) +
-                           "#" + std::to_string(v.number));
-    EXPECT_EQ(services, (std::vector<std::string>{"S0@1#0", "S2@1#1", "S4@2#2", "S5@5#3"}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(serviceLines(db),
+              (std::vector<std::string>{"S0@1#0", "S2@1#1", "S4@2#2", "S5@5#3"}));
     EXPECT_TRUE(findDuplicates(db).empty()) << "nothing left to remove";
+}
+
+TEST(Duplicates, MovedServiceListedFirstIsTheOneKept) {
+    ChannelDatabase db = listWithDoubles();
+    // Service 3 now precedes 0 and 1, which it doubles once its transponder 3 has moved to 1.
+    db.services.move(db.services.begin(), db.services.find(3));
+    removeDuplicates(db, findDuplicates(db));
+    EXPECT_EQ(serviceLines(db),
+              (std::vector<std::string>{"S3@1#0", "S2@1#1", "S4@2#2", "S5@5#3"}));
+}
+
+TEST(Duplicates, LaterTransponderOfASharedIdHasNoServicesToMove) {
+    ChannelDatabase db = listWithDoubles();
+    // The double of 1 now follows the other transponder of id 3, which thus has the services.
+    db.transponders.move(db.transponders.find(5), db.transponders.find(3));
+    const DuplicatePlan plan = findDuplicates(db);
+    ASSERT_EQ(plan.transponders.size(), 2u);
+    EXPECT_EQ(plan.transponders[0].services, 0u);
+    removeDuplicates(db, plan);
+    const auto left = db.transponders.find(3);
+    ASSERT_TRUE(left != db.transponders.end());
+    EXPECT_EQ(left->frequency, 10700);
+    EXPECT_EQ(serviceLines(db),
+              (std::vector<std::string>{"S0@1#0", "S2@3#1", "S3@3#2", "S4@2#3", "S5@5#4"}));
 }
 
 } // namespace
